The pak benchmark only times writes that go to the disk one at a time. A pak can also take many writes as one update, which replaces the whole file in a single step, and the benchmark says nothing about what that costs. Please have it measure the same work done that way too: the short texts, the longer rewrite and the closing compaction, after the existing phases and easy to tell apart from them. Each phase should also report how many bytes it wrote, because the number of writes alone hides how much data goes to the disk.

The benchmark writes 500 short texts with `pak.WriteText`, rewrites them all longer, closes the pak and reads it back. Every one of those writes is made outside an update, so each goes to the file on its own. `PakArchive` documents a second way: writes made between `BeginUpdate` and `CommitUpdate` go to a copy of the file in memory, and the commit puts a whole new file in the old one's place. The cost of that second way is not measured anywhere in these phases, although it is the one meant for many writes that belong together, which is exactly what the two loops do.

The report has a related gap. `Phase` prints the differences in writes, seeks and reads, but `DiskFileCallCounts` also carries `bytesWritten`, and the `printf` leaves it out. For comparing the two ways, the number of calls is only half the picture. A single write goes out with the directory and the trailer, and a directory entry takes 24 bytes, so with 500 entries the directory alone is at least 12000 bytes each time. An update should write far fewer bytes as well as make fewer calls, and only a byte figure shows that.

The comparison is fair only if both ways write the same texts. At present the strings are literals inside the two loops. I move them into `kShortText` and `kLongerText`, and the loop into `WriteTexts`, which appends the id to whichever prefix it is given. The existing phases call `WriteTexts` directly, and the new ones call `WriteTextsInUpdate`, which does the same inside a `PakArchive::Update`. The texts cannot then drift apart when somebody changes one of them.

The texts themselves stay as they are. For id 7 the present loops write "skit 7" and then "a longer text for skit number 7", which are 6 and 31 characters. `WriteTexts` gives the same two strings, because `prefix + std::to_string(7)` joins the same parts. The longer prefix has 30 characters against 5 for the short one, so every rewrite is 25 characters longer than the text it replaces, and in both runs the resource has to move to the end. That matters because the closing phase only has something to compact when entries have moved.

I use the scoped `Update` class rather than bare `BeginUpdate` and `CommitUpdate` calls. If a write throws, the scope drops the update, and the exception reaches the existing `catch` in `main`, which prints the message. The explicit `Commit` is the last statement of the helper, so it runs while the `Phase` object of the caller is still alive. The cost of writing and moving the new file therefore falls inside the measured phase, which is the whole point of the new figures.

The alternative is to put all the phases into one function with a flag and run it twice. That would also read the pak back a second time, but an update is documented to leave the same bytes as single writes, so a second reading phase would mostly repeat the first. It would also force the phase names to be built at run time, while `Phase` keeps only a `const char*`. Three further phases in `main` are simpler to follow, and the "update: " prefix in their names tells them apart in the output.

The new phases come after the reading phase, which ends with `pak.Close()`, so `pak` is free to be opened again. They open it at the same path with `create` set to true, and a new empty pak then replaces the one the first run left. The first update phase thus includes replacing an existing file, which the first run normally does not. I accept that small difference, since the two commits probably outweigh it. Nothing new needs cleaning up, because the path is the same one `main` already uses.

The byte count goes next to the count of writes, as "bytes written", so the two read together. This changes the line format, so anyone who cuts columns out of the output has to allow for the extra one. The phase names and order of the first run stay the same. The comment at the top also has to mention the second run and the bytes, since it would otherwise describe only part of the report.

This is a benchmark, so I would not pin times in a test. What is worth checking on a run is that seven phases appear, that the two writing phases marked "update: " show far fewer writes and bytes than their counterparts, and that the compaction figures of both runs are close to each other. If the last pair differed widely, the two ways would not be leaving the same pak behind.

@@ -1,6 +1,8 @@
 // How the pak container performs on a pak of the size the program keeps: 500 small texts written
 // into a new pak, all rewritten longer (so that each moves to the end), and the compaction at close.
-// Prints the time and the number of file calls of each phase.
+// The writes, the rewrites and the close are then done once more with each round of writes in one
+// update, which replaces the whole file in one step, to compare with the writes made one by one.
+// Prints the time, the bytes written and the number of file calls of each phase.
 //
 //   pak_bench [FOLDER]     (the pak is made in FOLDER, by default the current folder, and removed)
 #include "library/PakArchive.h"
@@ -22,8 +24,9 @@
     ~Phase() {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
         const DiskFileCallCounts now = DiskFileCalls();
-        std::printf("%-32s %9.2f ms %7llu writes %7llu seeks %7llu reads\n", name_, ms,
+        std::printf("%-32s %9.2f ms %7llu writes %10llu bytes written %7llu seeks %7llu reads\n", name_, ms,
                     static_cast<unsigned long long>(now.writes - calls_.writes),
+                    static_cast<unsigned long long>(now.bytesWritten - calls_.bytesWritten),
                     static_cast<unsigned long long>(now.seeks - calls_.seeks),
                     static_cast<unsigned long long>(now.reads - calls_.reads));
         std::fflush(stdout);
@@ -36,6 +39,25 @@
     Clock::time_point start_;
 };
 
+// What the texts of each round begin with; the id follows. The second is longer, so that no rewritten
+// text fits in its old place.
+constexpr const char* kShortText = "skit ";
+constexpr const char* kLongerText = "a longer text for skit number ";
+
+// Writes every text of a round, each as a write of its own unless an update is open.
+void WriteTexts(PakArchive& pak, const char* prefix) {
+    for (int id = 1; id <= kResources; ++id) {
+        pak.WriteText(kPakPSTR, id, prefix + std::to_string(id));
+    }
+}
+
+// The same round in one update; the new file is written and moved into place by the Commit.
+void WriteTextsInUpdate(PakArchive& pak, const char* prefix) {
+    PakArchive::Update update(pak);
+    WriteTexts(pak, prefix);
+    update.Commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +67,11 @@
         {
             Phase phase("write 500 short texts");
             pak.Open(path, true, nullptr, sys::kGenericRead | sys::kGenericWrite);
-            for (int id = 1; id <= kResources; ++id) {
-                pak.WriteText(kPakPSTR, id, "skit " + std::to_string(id));
-            }
+            WriteTexts(pak, kShortText);
         }
         {
             Phase phase("rewrite all 500 longer");
-            for (int id = 1; id <= kResources; ++id) {
-                pak.WriteText(kPakPSTR, id, "a longer text for skit number " + std::to_string(id));
-            }
+            WriteTexts(pak, kLongerText);
         }
         {
             Phase phase("close, compacting");
@@ -67,6 +85,20 @@
             }
             pak.Close();
         }
+        // The same work on a new pak, each round of writes in one update.
+        {
+            Phase phase("update: write 500 short texts");
+            pak.Open(path, true, nullptr, sys::kGenericRead | sys::kGenericWrite);
+            WriteTextsInUpdate(pak, kShortText);
+        }
+        {
+            Phase phase("update: rewrite all 500 longer");
+            WriteTextsInUpdate(pak, kLongerText);
+        }
+        {
+            Phase phase("update: close, compacting");
+            pak.Close();
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pak_bench: %s\n", error.what());
         sys::RemoveFile(path);
